The playlist window's batch trim test has no run in which the person cancels the folder dialog. Cover it: after a cancel, no busy dialog comes up, no summary is shown and the folder with the source files gains nothing. A regression there could write files nobody asked for.

The comment at the head of the test describes runs that trim into "the folder chosen", plus a stop during the second entry. It does not mention a folder dialog that is cancelled. PlaylistBatchJob::run documents this ending: it returns Cancelled when the dialog was cancelled, and the busy dialog and the summary belong to a batch that really runs. If an empty folder answer were treated as a path, results could land in an unintended place, so this is worth pinning down.

I put the new run after the closing brace of the existing cases and before the callback is cleared, so it uses the same window, entries and wiring. The checks just before that brace probe made files for a duration of 1.5 seconds, and a cancelled run makes none. A separate block is therefore clearer than another variant of those runs with most of its expectations switched off.

RecordingPrompter returns an empty QString from chooseFolder when folderAnswers is empty, which is how Prompter expresses a cancel. A newly constructed prompter is therefore enough, and it also clears any onPump hook and old counters. With that input the expected values are one folder prompt, busyShows at 0, an empty busyTexts and no message containing 「批次裁剪」的結果. With a real folder as the answer, busyShows would be 1 and a summary would follow. At present no run described in that head comment would notice if the cancelled one behaved the same way.

For the files, I compare the listing of the test folder before and after the trigger, hidden names included, so a result or a work folder left beside the sources would show up. The comparison covers the top level only, not the subfolders. I look for the summary text rather than demanding that no message appears at all, because the documented behaviour says nothing about other messages. The head comment gains a sentence for the new scenario.

@@ -1,7 +1,7 @@
 // "批次裁剪" from the playlist window's menu, wired as the program wires it: the marked entries of
 // the current playlist trimmed with the delivered WAV tools into the folder chosen, under one busy
 // dialog, then the summary; a stop during the second entry keeps the first result and leaves
-// nothing of the rest.
+// nothing of the rest. A cancelled folder dialog starts nothing and saves nothing.
 #include "ListWindowKit.h"
 #include "MciPlayerPort.h"
 #include "media_probe.h"
@@ -132,6 +132,24 @@
             EXPECT_NEAR(testsupport::probeDuration((out + made).toStdString()), 1.5, 0.01) << made.toStdString();
         }
     }
+    // The folder dialog cancelled: a fresh prompter has no folder answer, which is a cancel.
+    {
+        SCOPED_TRACE("folder dialog cancelled");
+        const auto listing = [&] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = listing();
+        prompter = RecordingPrompter();
+
+        win->mnuBatchTrim->trigger();
+
+        EXPECT_EQ(prompter.folderPrompts.size(), 1);
+        EXPECT_EQ(prompter.busyShows, 0);
+        EXPECT_TRUE(prompter.busyTexts.isEmpty());
+        EXPECT_TRUE(prompter.texts().filter(QStringLiteral("「批次裁剪」的結果")).isEmpty());
+        // Neither a result nor a job's folder beside the source files.
+        EXPECT_EQ(listing(), before);
+    }
     // The callback captures the store, tags and prompter by reference, so it is cleared before
     // they go out of scope.
     host.setBatch({});
